The probe program repeats its drawing and hand-over steps wherever it needs them. The graphics block at x 100..199, y 50..59 is spelled out separately for the g key, the b key and the "spin" tail. The t and f keys each put text in cells in their own way, and h and H carry the same failure handling twice. A change to the block or to the failure path has to be made in several places that can drift apart. Please have each of these described once, with the screens, output lines and exit statuses staying as they are.

The main weakness is the graphics block. Its bounds, 50 to 60 for y and 100 to 200 for x, stand in three nested loops: one in the "spin" branch, one under case 'g' and one under case 'b'. The colours 12 and 10 are repeated as bare numbers, and so is the palette code 0x3E. If somebody moves the block for g and overlooks b, the b key changes a different rectangle from the one that is shown, and a test that compares pictures fails for a reason that has nothing to do with the machine.

The text keys have a milder form of the same problem. Case 't' selects kModeText and writes 'O' and 'K' into two cells by hand, while case 'f' selects kModeText and walks over a string with a loop. Both mean "text mode with this line at this position in this attribute". Cases 'h' and 'H' differ only in the SetNextTail call; after it, both call HandOver, print "hand-over failed" and call Exit with 1.

I put these pieces into the anonymous namespace next to the existing small helpers. Named constants hold the position, size, two colours and EGA code of the block. One function template, ForBlockPixels, walks over the pixels and hands each one to a callable. ShowBlock and FlipBlock use it, one to assign a colour and the other to exchange the two colours. ShowLine does the text work, and HandOverToSelf does the hand-over together with its failure path.

The walk takes a callable because the two uses do different things to a pixel. I could give b a function that fills the block with a chosen colour, but then main would have to remember which colour is current. That would also change what b does when g has not been pressed. The present line applies an exclusive or to whatever the pixel holds, in any mode, and FlipBlock does the same.

Some values make this concrete. After g, each block pixel holds 12. The expression 12 ^ 10 is 6, so the first b turns 12 into 10 and the second turns 10 back into 12. If the pixel holds 0 because no block has been shown, b turns it into 6. Under the new lines the mask is kBlockColour ^ kChangedColour, which is again 6, so all three results are the same. The first pixel is still at index 50 * 1024 + 100, which is 51300, and the last one is at 59 * 1024 + 199, which is 60615.

The "spin" branch currently keeps a colour variable that starts at 12 and is toggled in the loop header, and it fills the block at the top of every pass. I replace this with ShowBlock before the loop and FlipBlock as the loop's step expression. The first pass therefore reaches KbdPeek with the block in 12, the second with 10, the third with 12 again. The poll still comes after the picture has changed, which is what the comment beside KbdPeek relies on. The handling of q and of other keys stays untouched.

The order inside ShowBlock needs some care. The mode set has to come first, because SetVideoMode clears the surface and resets the palette registers, so an earlier register write would be lost. The "spin" branch sets register 12 before it draws, whereas case 'g' sets it after drawing. I follow the "spin" order. For g this only exchanges two writes with no keyboard call or output between them, and the screen state that it leaves is identical: mode kModeSvga16, the block in 12 and register 12 at 0x3E.

Cases 'g' and 't' also call MarkDirty at the end, while "spin", f and b do not. The call is redundant here, since the non-const Pixels and Text accessors and SetPaletteRegister all mark the screen dirty themselves. I leave it out of the helpers, so that all the drawing paths rely on the same rule. ForBlockPixels still calls Pixels for each pixel, as the present loops do, and does not keep a pointer obtained earlier. The screen is therefore marked as changed by the last write as well as by the first.

ShowLine takes the row, column, line and attribute, and it starts with the mode set because both callers do. For t it receives row 2, column 3, "OK" and 0x1E, so 'O' lands in column 3 and 'K' in column 4, exactly as the two assignments do today. For f the message has 27 characters and starts at column 10 of row 12, so it fills columns 10 to 36 in attribute 0x0C. The string stays in a local variable there, because ReportFatal needs the same text. I add no clipping: both lines fit within 80 columns, and a check for longer ones would serve no key.

For the hand-over I considered letting 'h' fall through into 'H' after it sets the tail. That would be shorter, but it ties the two keys to their order in the switch. A function called from both keeps each case complete in itself. HandOver returns only when the program cannot be started, so the statements after it are the failure path. I mark HandOverToSelf as [[noreturn]], which is true because it ends in Exit, itself declared [[noreturn]]. The switch therefore needs no break after either call, just as it needs none now.

I leave the x key as it is. It writes a single cell whose attribute depends on a flag, and it does not set the mode. Pushing it through ShowLine would clear the text screen and lose the "OK" that t put there, so the resemblance is only superficial. The time and date output does not belong to this work either.

No output text, exit status or key changes, so the whole-process tests that drive this program should probably need no adjustment. What they should pin down is the state after g, after g followed by one b and by two, after t, and after f with its message and status 1. For "spin", the useful check is that the block alternates between 12 and 10 until q ends the program with status 0. The failure path of the hand-over is worth checking for both h and H, since they now share it.

@@ -37,6 +37,51 @@
   return buf;
 }
 
+// The graphics block: x 100..199, y 50..59. It is shown in kBlockColour; a small change turns
+// it to kChangedColour or back.
+constexpr int kBlockLeft = 100;
+constexpr int kBlockTop = 50;
+constexpr int kBlockWidth = 100;
+constexpr int kBlockHeight = 10;
+constexpr std::uint8_t kBlockColour = 12;
+constexpr std::uint8_t kChangedColour = 10;
+constexpr std::uint8_t kBlockEgaCode = 0x3E;  // what palette register kBlockColour becomes
+
+// Calls `draw` with a reference to each pixel of the block.
+template <typename Draw>
+void ForBlockPixels(platform::Machine& m, Draw draw) {
+  for (int y = kBlockTop; y < kBlockTop + kBlockHeight; ++y) {
+    for (int x = kBlockLeft; x < kBlockLeft + kBlockWidth; ++x) draw(m.Pixels()[y * platform::kScreenWidth + x]);
+  }
+}
+
+// Graphics mode with the block. The mode set resets the palette, so the register comes after it.
+void ShowBlock(platform::Machine& m) {
+  m.SetVideoMode(platform::kModeSvga16);
+  m.SetPaletteRegister(kBlockColour, kBlockEgaCode);
+  ForBlockPixels(m, [](std::uint8_t& pixel) { pixel = kBlockColour; });
+}
+
+// Exchanges the block's two colours, without setting the mode.
+void FlipBlock(platform::Machine& m) {
+  ForBlockPixels(m, [](std::uint8_t& pixel) { pixel ^= kBlockColour ^ kChangedColour; });
+}
+
+// Text mode with `line` at a 0-based row and column, in one attribute.
+void ShowLine(platform::Machine& m, int row, int col, const std::string& line, std::uint8_t attr) {
+  m.SetVideoMode(platform::kModeText);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    m.Text(row, col + static_cast<int>(i)) = {static_cast<std::uint8_t>(line[i]), attr};
+  }
+}
+
+// Starts this program again in place of itself; ends with status 1 when that fails.
+[[noreturn]] void HandOverToSelf(platform::Machine& m) {
+  m.HandOver("machine_probe");
+  Say("hand-over failed");
+  m.Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +95,8 @@
       std::to_string(d.weekday));
   const bool busy = m.CommandTail() == "busy";
   if (m.CommandTail() == "spin") {
-    m.SetVideoMode(platform::kModeSvga16);
-    m.SetPaletteRegister(12, 0x3E);
-    for (std::uint8_t colour = 12;; colour ^= 12 ^ 10) {
-      for (int y = 50; y < 60; ++y) {
-        for (int x = 100; x < 200; ++x) m.Pixels()[y * platform::kScreenWidth + x] = colour;
-      }
+    ShowBlock(m);
+    for (;; FlipBlock(m)) {
       const auto k = m.KbdPeek();  // the frame goes out first, then the poll
       if (k && k->ch == 'q') m.Exit(0);
       if (k) m.KbdRead();
@@ -70,41 +111,26 @@
     if (busy) m.SleepUntilTickChange(m.Ticks());
     switch (code) {
       case 'g':
-        m.SetVideoMode(platform::kModeSvga16);
-        for (int y = 50; y < 60; ++y) {
-          for (int x = 100; x < 200; ++x) m.Pixels()[y * platform::kScreenWidth + x] = 12;
-        }
-        m.SetPaletteRegister(12, 0x3E);
-        m.MarkDirty();
+        ShowBlock(m);
         break;
       case 't':
-        m.SetVideoMode(platform::kModeText);
-        m.Text(2, 3) = {'O', 0x1E};
-        m.Text(2, 4) = {'K', 0x1E};
-        m.MarkDirty();
+        ShowLine(m, 2, 3, "OK", 0x1E);
         break;
       case 'h':
         m.SetNextTail("handed over");
-        m.HandOver("machine_probe");
-        Say("hand-over failed");
-        m.Exit(1);
+        HandOverToSelf(m);
       case 'H':
-        m.HandOver("machine_probe");
-        Say("hand-over failed");
-        m.Exit(1);
+        HandOverToSelf(m);
       case 'q':
         m.Exit(0);
       case 'f': {
-        m.SetVideoMode(platform::kModeText);
         const std::string line = "PROBE.EXE cannot be located";
-        for (std::size_t i = 0; i < line.size(); ++i) m.Text(12, 10 + static_cast<int>(i)) = {static_cast<std::uint8_t>(line[i]), 0x0C};
+        ShowLine(m, 12, 10, line, 0x0C);
         m.ReportFatal(line);
         m.Exit(1);
       }
       case 'b':
-        for (int y = 50; y < 60; ++y) {
-          for (int x = 100; x < 200; ++x) m.Pixels()[y * platform::kScreenWidth + x] ^= 12 ^ 10;
-        }
+        FlipBlock(m);
         break;
       case 'x':
         green = !green;
